When an FTP server greets with a preliminary reply such as "120 Service ready in 5 minutes", the gateway treats it as a refusal. It drops the log-in that waits for the greeting, so the "220" that follows finds nothing to send and the user is never logged in. A preliminary greeting should stay with the gateway and leave the log-in waiting for the server's next reply. Greetings of "220" and refusals must work as they do today. The status code of a server's reply should also be read in one way for greetings, owed replies and the answer to QUIT.

The fault is in the greeting handling at the start of CreateResult. When the server connection has a pending log-in, the code calls TakePendingLogin straight away and only then looks at the text. The log-in is therefore out of its waiting place before anyone knows whether the message was really the greeting. Only a message that starts with "220" sends the log-in; everything else falls into the branch written for a refusal.

FTP has a third case. A server that is up but not ready may answer a new connection with "120", and it sends "220" on the same connection once it can serve. In the protocol, a code that starts with 1 means that another reply follows. The present two-way split has no place for that, so "wait a little" is handled exactly like "go away".

Take a relay connection with a pending log-in that receives "120 Service ready in 5 minutes". Today strncmp against "220" fails, DeliversResults is 0, and the log-in is finished and released. The "120" goes on to become a result. When "220 Ready" arrives, HasPendingLogin answers 0, so that line also goes on as an ordinary reply and no log-in is ever queued. The client probably takes "120" and "220" as the answers to its USER command, and believes something that is not true.

A connection that the program opened for itself suffers in a similar way. There DeliversResults is set, so the log-in becomes currentRequest as soon as "120" arrives, and that preliminary line is probably delivered to it as its outcome. The log-in command has not been sent at that point, so whatever the request concludes is wrong.

With the new code the same "120" line is recognised while the log-in still waits. Its buffer is released, CreateResult answers null, and the pending log-in is not touched. The next message is judged afresh: "220 Ready" takes the log-in and queues it, while "421 Too many users" takes it and handles it as a refusal. Several preliminary lines in a row need no counter, because each one leaves the state as it was.

I look at the code before calling TakePendingLogin, instead of taking the log-in and putting it back with SetPendingLogin. Putting it back would also work, but it would leave a short time in which the log-in is in neither place, and it would add another pair of reference changes. Testing first is simpler, and the branches that do take the log-in keep the ownership rules they have now: one reference comes from the take, and it is released at the end whatever the outcome.

I considered passing the "120" text on to the client as information while keeping the log-in. I decided against it because the "220" greeting already stays with the gateway, and the comment there says that the server's answer to the log-in is the client's first reply from that server. Letting the preliminary line through would break that rule for slow servers only. The client simply waits longer for the answer to its USER command.

The preliminary test accepts any code that starts with 1, not only "120", since the first digit carries the meaning. It also requires the second and third characters to be digits. A line such as "1st floor server" is not a status code, and waiting on it would hold the log-in back for no reason. Such a line is treated as it is today, as something other than the awaited greeting. A message shorter than three bytes gives an empty code, so an empty buffer still ends the wait for the log-in and goes on to become the disconnect result.

The same bytes are interpreted in two other functions, each with its own casts and length checks. TakeOwedReply copies three characters into a local array, and IsFinalAnswerToQuit compares the first byte directly. Adding preliminary replies as one more private comparison would make a fourth way to ask the same question. I therefore give the three of them one small value type that holds the code and answers whether it is preliminary, positive or final, with one function that fills it from a buffer and one that finds the buffer of a result.

TakeOwedReply must decide exactly as before. For "226 Transfer complete" the code is positive, so clean becomes 1, resumePending is cleared and the answer is 1. For "426 Connection closed" the code is the one exception, so clean becomes 0 and the answer is still 1. For "550 No such file", or for a result without a buffer, the function returns 0 without touching the connection. A preliminary reply there also keeps returning 0, since the waiting rule belongs to the greeting alone.

IsFinalAnswerToQuit keeps its minimum of four bytes, although the shared reader is satisfied with three. A bare "221" with nothing after it is not counted as an answer today, and I see no reason to change that along the way. The range from '2' to '5' on the first character is the same as well. One detail is worth checking: the present code compares unsigned bytes, while the new type holds plain char. A byte above 127 is outside the range under either reading, so the result is the same.

The greeting step becomes a function of its own, KeepsGreeting, because it now has three outcomes and would otherwise fill most of the beginning of CreateResult. It answers 1 when the message stays with the gateway, in which case it has already released the buffer, and 0 when the caller still owns the buffer and goes on with it. That contract matters for the references, so the comment states it. All the helpers stay in the unnamed namespace, so callers see no new interface.

One thing still has to be checked outside this code: how long a server may keep a client waiting after "120". The connection's inactivity timer probably bounds it, since that already covers a server that accepts a connection and never greets. I do not add a timer here, because a silent server and a slow one present the same problem and should have the same limit.

A test should give a connection a pending log-in and feed it "120 Wait", expecting a null result and HasPendingLogin still 1, then "220 Ready", expecting the log-in in the request queue. It should do this both for a relay connection and for one that delivers results. A second case should send "120 Wait" followed by "421 Busy" and expect the refusal to come out as a result with the log-in gone. The existing outcomes for "226", "426" and "550" on a parked connection, and for "221 Bye" after QUIT, should be pinned next to them, since those paths now share the reader.

@@ -87,6 +87,62 @@
 namespace {
 
 constexpr uint32_t kFtpMonitorTrace = 1;
+
+// The status code a server's reply starts with: its first three bytes as they
+// came, or "" when it has fewer.
+struct REPLYCODETEXT {
+  char text[4] = {};
+
+  int Is(const char* code) const { return std::strcmp(text, code) == 0; }
+  // "1yz": the server is not done yet, another reply follows.
+  int IsPreliminary() const {
+    return text[0] == '1' && text[1] >= '0' && text[1] <= '9' && text[2] >= '0' && text[2] <= '9';
+  }
+  // "2yz": done as asked.
+  int IsPositive() const { return text[0] == '2'; }
+  // "2yz" to "5yz": nothing more follows for the command.
+  int IsFinal() const { return text[0] >= '2' && text[0] <= '5'; }
+};
+
+REPLYCODETEXT CodeOfReply(IOBUFFER* buffer) {
+  REPLYCODETEXT code;
+  if (buffer && buffer->Remaining() >= 3) std::memcpy(code.text, buffer->Cursor(), 3);
+  return code;
+}
+
+// The buffer a result holds (not counted), or null.
+IOBUFFER* BufferOfResult(DATARESULT* result) {
+  auto* held = dynamic_cast<TCPMSGBASE*>(result);
+  return held ? held->buffer : nullptr;
+}
+
+// A server's message while a log-in may be waiting for its greeting: 1 when it
+// stays with the gateway (the buffer is let go), 0 when it goes on as a reply
+// (the buffer is still the caller's).
+int KeepsGreeting(FTPCONNECTION* server, IOBUFFER* buffer) {
+  if (!server->HasPendingLogin()) return 0;
+  const REPLYCODETEXT code = CodeOfReply(buffer);
+  if (code.IsPreliminary()) {
+    // "120": ready in a while. The log-in goes on waiting for the greeting.
+    buffer->Release();
+    return 1;
+  }
+  DATAREQUEST* login = server->TakePendingLogin();
+  if (!login) return 0;
+  const int ready = code.Is("220");
+  if (ready) {
+    // The server's greeting stays with the gateway; the log-in goes out now
+    // and the server's answer to it is the client's first reply from there.
+    buffer->Release();
+    if (!server->QueueRequest(login)) login->Finish();
+  } else if (server->DeliversResults()) {
+    server->currentRequest = login;
+  } else {
+    login->Finish();
+  }
+  login->Release();
+  return ready;
+}
 
 }  // namespace
 
@@ -262,25 +318,7 @@
   if (!buffer) return nullptr;
   auto* server = dynamic_cast<FTPCONNECTION*>(connection);
   if (!server) return TELREQMONITOR::CreateResult(buffer, connection);
-  if (server->HasPendingLogin()) {
-    DATAREQUEST* login = server->TakePendingLogin();
-    const char* text = reinterpret_cast<const char*>(buffer->Cursor());
-    if (login && buffer->Remaining() >= 3 && std::strncmp(text, "220", 3) == 0) {
-      // The server's greeting stays with the gateway; the log-in goes out now
-      // and the server's answer to it is the client's first reply from there.
-      buffer->Release();
-      if (!server->QueueRequest(login)) login->Finish();
-      login->Release();
-      return nullptr;
-    }
-    if (login) {
-      if (server->DeliversResults())
-        server->currentRequest = login;
-      else
-        login->Finish();
-      login->Release();
-    }
-  }
+  if (KeepsGreeting(server, buffer)) return nullptr;
   DATARESULT* result = nullptr;
   if (buffer->Remaining() > 0) {
     // On a connection the program opened, the reply belongs to the request
@@ -316,14 +354,9 @@
   // reply to it. A positive one leaves the connection clean; after "426"
   // (the transfer aborted) it is told ABOR before it serves again; any other
   // refusal keeps it from serving at all.
-  auto* held = dynamic_cast<TCPMSGBASE*>(result);
-  const char* text = held && held->buffer ? reinterpret_cast<const char*>(held->buffer->Cursor()) : "";
-  const size_t length = held && held->buffer ? held->buffer->Remaining() : 0;
-  char code[4] = {};
-  if (length >= 3) std::memcpy(code, text, 3);
-  const int positive = code[0] == '2';
-  if (!positive && std::strcmp(code, "426") != 0) return 0;
-  connection->clean = positive;
+  const REPLYCODETEXT code = CodeOfReply(BufferOfResult(result));
+  if (!code.IsPositive() && !code.Is("426")) return 0;
+  connection->clean = code.IsPositive();
   connection->resumePending = 0;
   result->Finish();
   return 1;
@@ -347,11 +380,9 @@
 // to a client that sent QUIT.
 int IsFinalAnswerToQuit(DATARESULT* result, TELCONNECTION* client) {
   auto* ftp = dynamic_cast<FTPCONNECTION*>(client);
-  auto* held = dynamic_cast<TCPMSGBASE*>(result);
-  if (!ftp || !ftp->quitSent || !held || !held->buffer) return 0;
-  const uint8_t* bytes = held->buffer->Cursor();
-  const size_t length = held->buffer->Remaining();
-  return length >= 4 && bytes[0] >= '2' && bytes[0] <= '5';
+  if (!ftp || !ftp->quitSent) return 0;
+  IOBUFFER* reply = BufferOfResult(result);
+  return reply && reply->Remaining() >= 4 && CodeOfReply(reply).IsFinal();
 }
 
 }  // namespace
